The layout of the discover table is spelled out separately for the heading, for a unit's row and for a row that only gives a reason. Changing one column's width means matching numbers by hand, or the table goes out of line. Keep the layout in one place, with the printed output unchanged.

The table has no single description of its columns. The heading pads HOST to 15, PORT to 5, MAC to 17, IP to 15 and FIRMWARE to 24, and RowLine repeats the same five numbers for a unit. The row for an address that is not shown as a unit repeats the first two again before "- " and why. Nothing ties these expressions together, so widening the firmware column in RowLine alone would compile and leave TCPSETUP misaligned above its values.

I want one helper, TableLine, that takes the cells of a line and owns the widths. It pads every cell except the last through the existing Column and appends the last cell as it is. That rule fits all three lines: the heading ends in TCPSETUP, a unit's row ends in On or Off, and the short row ends in its reason, none of which is padded today. Named width constants would remove the bare numbers, but the three concatenations would still have to agree on order and on which width belongs to which cell. A function with six parameters would not fit the short row, so a vector of cells is the better shape.

The output has to stay byte for byte the same. For address 10.0.0.5 and port 99, the present code pads the address to 15 characters and adds two blanks, then pads the port to 5 and adds two, so the MAC address starts after 24 characters. TableLine gives the same prefix, and a reason "closed" still gives "- closed" at that position. A firmware text longer than 24 characters is still not cut, because Column only ever lengthens.

The helper has five widths, which is exactly enough for six cells, and every call passes three or six. The JSON branch returns before any of this and is not affected. A test should pin the heading, one unit row and one reason row as complete strings, including the absence of trailing blanks after a short last cell.

@@ -14,6 +14,14 @@
 std::string Column(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text + "  ";
+}
+
+// One line of the table: every cell but the last padded to its column's width.
+std::string TableLine(const std::vector<std::string>& cells) {
+  constexpr std::size_t kWidths[] = {15, 5, 17, 15, 24};
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += Column(cells[i], kWidths[i]);
+  return line + cells.back();
 }
 
 // The engine's messages on one line, as a JSON "error" or a table row shows
@@ -84,11 +92,10 @@
     return JsonLine(object);
   }
   if (isUnit)
-    return Column(f.Address, 15) + Column(std::to_string(f.Port), 5) +
-           Column(Cp1250ToUtf8(f.Settings.MacAddress), 17) +
-           Column(Cp1250ToUtf8(f.Settings.IpAddress), 15) +
-           Column(Cp1250ToUtf8(f.Settings.Firmware), 24) + (f.Settings.TcpSetup ? "On" : "Off");
-  return Column(f.Address, 15) + Column(std::to_string(f.Port), 5) + "- " + why;
+    return TableLine({f.Address, std::to_string(f.Port), Cp1250ToUtf8(f.Settings.MacAddress),
+                      Cp1250ToUtf8(f.Settings.IpAddress), Cp1250ToUtf8(f.Settings.Firmware),
+                      f.Settings.TcpSetup ? "On" : "Off"});
+  return TableLine({f.Address, std::to_string(f.Port), "- " + why});
 }
 
 }  // namespace
@@ -130,9 +137,8 @@
     if (refuses) ++refusing;
     if (!isUnit && !refuses && !o.Verbose) continue;
     if (header) {
-      std::printf("%s\n", (Column("HOST", 15) + Column("PORT", 5) + Column("MAC", 17) +
-                           Column("IP", 15) + Column("FIRMWARE", 24) + "TCPSETUP")
-                              .c_str());
+      std::printf("%s\n",
+                  TableLine({"HOST", "PORT", "MAC", "IP", "FIRMWARE", "TCPSETUP"}).c_str());
       header = false;
     }
     std::fprintf(stdout, "%s\n", Printable(RowLine(f, o, state, why)).c_str());
